Writing a parameter line and looking one up are the paths a program runs for every parameter it records or reads, so they are the natural place to make the library faster. The history tests give such work little protection, because they mostly use short texts and small headers. Please cover what a speed-up could quietly change: the exact text of numbers, long quoted texts up to the line limit, long input histories, lines being in the file as soon as they are written, repeated putlast calls, and lookups among thousands of names. The library's behaviour must stay as it is.

The goal behind this work is a faster history path, but this file holds tests, so there is no hot path in it to tune. The nearest useful step is to pin down what the hot path must keep doing. `putch`, `auxputch` and `kovstrputlast` run once for each recorded parameter, and `hetch` and `auxpar` run once for each lookup. Anyone who optimises them needs checks that fail when a shortcut changes a result.

I do not want timing assertions. A limit in milliseconds depends on the machine and its load, so it would either fail at random or be too generous to catch anything. Each new check therefore looks at an observable result, such as the bytes of a line, the contents of a header file or the value a lookup returns.

The first tempting shortcut is number conversion. The interface promises `%d` for "d" and "i", `%g` for "f" and "r", and `%.15g` for "g". Replacing printf with a shortest round-trip conversion such as `std::to_chars` would be quicker, yet it produces different texts for some values. Existing programs and saved headers depend on the printf form, so the exact text matters.

The float 1234567.0f shows the difference. With `%g` it becomes `1.23457e+06`, whereas a shortest conversion keeps all seven digits. The value 1000000.0f must become `1e+06`, while 100000.0f stays `100000`, because `%g` switches to the exponent form at six digits. For a double the switch comes at fifteen digits, so 1e14 is written out as `100000000000000` and 1e15 becomes `1e+15`. I put these values on both sides of the switch.

The same test passes an array of two ints and expects only the first one in the line, which the interface also promises. It runs each check with both codes of a pair, so that a fast branch for "d" cannot leave "i" behind, and likewise for "f" and "r". I use -2147483647 as the integer because it is a full-width negative value that can be written as a plain literal.

The second shortcut concerns quoting. Around the check for one complete quoted token, the texts formatted into `buf` are only a few characters long. A bulk copy that searches for quotes and doubles them in blocks could handle those correctly and still go wrong on a long run. A run of 3999 quotes is a good input. Once the outer two are taken away, 3997 remain, and an odd number cannot form doubled pairs, so the text is not a complete token.

Every one of the 3999 quotes must therefore be doubled, which gives 7998, and the two enclosing quotes bring the total to 8000. I deliberately avoid an even run. An even run can be read as a complete token that stands as it is, so it would test a different rule and would not read back as the same text.

The line limit deserves a check from the side that succeeds. `KOV_LINE_MAX` is 16374 with the terminator included, so the longest line has 16373 characters. For the name `q`, two tabs, `q=`, two quotes and the newline use 7 of them, which leaves a text of `KOV_LINE_MAX - 8` characters. That line must be written in full. An optimised length estimate that is too cautious would refuse it, and the check would notice.

Formatting alone is not enough, so the long quote run also joins the `texts` that are written to a header and read back. Next to it I add 800 copies of a nine-character piece that contains a quote and `n1=7`. That is 7200 characters, or 8000 with the quotes doubled, so it fits in a line and stays well within the 16384 bytes of `got`. The comment above the list speaks of one long text, so it has to describe the three long texts.

The copy of the input history is the next candidate for block-wise work. The neighbouring test checks that the format is inherited from its input. I add an input of 8000 names followed by `data_format=native_float`, which comes to 85805 bytes and so exceeds 64 KiB. The output has to begin with exactly those bytes. It also has to end with the free text, the inherited format and the final empty line, so the format must be found behind all 8000 names.

Flushing is probably the largest cost per line, and dropping it is the most obvious gain. The interface says that each line is flushed at once, however, and a test that reads the header after the process has ended cannot see a missing flush, because a normal exit flushes the streams anyway. The new test therefore reads the file inside the child after every `auxputch` and every `auxputhead`. With buffered lines, the first comparison would already fail. Separate exit codes tell which writer left its line behind.

For `kovstrputlast`, the existing check next to my addition shows that the line `putlast: n3=1` disappears once it has been replaced. One replacement does not show that the header stays small over a long loop. Writing 1 to 300 in a row must leave a single `putlast:` entry that ends the file with `n3=300`. If an optimisation merely appended, the file would hold 300 entries, and the first and last positions of `putlast:` would differ. The loop also crosses from one to two and from two to three digits, so replacing a line with a longer one is covered as well.

The lookup side needs a store large enough to make collisions and ordering matter. I write 2000 names and then write every third one again with the value `-i - 1`. Reading all of them through both `hetch` and `auxpar` must give -1 for `p0`, 1 for `p1` and -4 for `p3`. An index that keeps the first value, or that confuses names such as `p1` and `p10`, fails here. The name `p2000` is never written, so its lookup must return 0.

All of this relies only on the documented interface and on helpers that the tests already use in the same way. The new cases run their library state in child processes, so nothing leaks between tests, and the file needs no further include. The extra work is a few thousand short lines and some hundred small file reads, which should stay modest. The library itself stays untouched, and an actual speed-up can follow with these checks in place.

@@ -69,6 +69,39 @@
   EXPECT_STREQ(buf, "\t\tlabel=\"x\"\n");
 }
 
+// These conversions run once for every parameter a program writes. A faster one must still give
+// the texts of %d, %g and %.15g, the change to the exponent form included.
+TEST(HistoryLines, NumbersKeepTheirPrintfForm) {
+  char buf[KOV_LINE_MAX];
+  const int ints[] = {-2147483647, 8};
+  for (const char *type : {"d", "i"}) {
+    putch_format(buf, "n", type, ints);
+    EXPECT_STREQ(buf, "\t\tn=-2147483647\n") << type << ": only the first value is written";
+  }
+  const struct {
+    float value;
+    const char *line;
+  } floats[] = {{100000.0f, "\t\tn=100000\n"},       {1000000.0f, "\t\tn=1e+06\n"},
+                {1234567.0f, "\t\tn=1.23457e+06\n"}, {0.0001f, "\t\tn=0.0001\n"},
+                {0.00001f, "\t\tn=1e-05\n"},         {-2.5f, "\t\tn=-2.5\n"}};
+  for (const auto &c : floats) {
+    for (const char *type : {"f", "r"}) {
+      putch_format(buf, "n", type, &c.value);
+      EXPECT_STREQ(buf, c.line) << type;
+    }
+  }
+  const struct {
+    double value;
+    const char *line;
+  } doubles[] = {{1e14, "\t\tn=100000000000000\n"},
+                 {1e15, "\t\tn=1e+15\n"},
+                 {-2.0 / 3.0, "\t\tn=-0.666666666666667\n"}};
+  for (const auto &c : doubles) {
+    putch_format(buf, "n", "g", &c.value);
+    EXPECT_STREQ(buf, c.line);
+  }
+}
+
 // fatal_exit() is the kovtest predicate for the library's fatal end. The unknown code 'x' is
 // reported by its character value 120, followed by the name and the code on lines of their own.
 TEST(HistoryLinesDeathTest, UnknownCodeAndOverlongLine) {
@@ -98,10 +131,22 @@
   // left unchanged.
   putch_format(buf, "label", "s", "\"a\"\"b\"");
   EXPECT_STREQ(buf, "\t\tlabel=\"a\"\"b\"\n") << "one complete quoted token";
-
-  TempDir dir;
+  // An odd run of quotes is no complete quoted token: all 3999 are doubled and two enclose them.
+  const std::string quotes(3999, '"');
+  putch_format(buf, "q", "s", quotes.c_str());
+  EXPECT_EQ(std::string(buf), "\t\tq=" + std::string(8000, '"') + "\n");
+  // The longest line there is: the tabs, q=, the quotes and the newline take 7 bytes, the
+  // terminator one more.
+  const std::string longest(KOV_LINE_MAX - 8, 'w');
+  putch_format(buf, "q", "s", longest.c_str());
+  EXPECT_EQ(std::string(buf), "\t\tq=\"" + longest + "\"\n");
+
+  TempDir dir;
+  std::string mixed;
+  for (int i = 0; i < 800; ++i) mixed += "ab\" n1=7 ";
   // The texts put quotes at the start, in the middle and at the end, and also cover an empty text,
-  // a leading blank, a tab with a carriage return, and one long text that still fits in a line.
+  // a leading blank, a tab with a carriage return, and three long texts that still fit in a line:
+  // one without quotes, one of quotes only and one with quotes all along it.
   const std::vector<std::string> texts = {"t\"\tin=\"/some/other/file\"\tn1=2",
                                           "\"x\" n1=7",
                                           "/tmp/x\" n1=7 y/v.H@",
@@ -114,7 +159,9 @@
                                           "",
                                           " lead",
                                           "a\tb\r",
-                                          std::string(8189, 'w')};
+                                          std::string(8189, 'w'),
+                                          quotes,
+                                          mixed};
   // The child writes every text to tag "t" as v0, v1 and so on, closes the header, and then reads
   // each one back through the same tag.
   const auto child = run_child([&] {
@@ -239,6 +286,27 @@
       << "the output inherits the input's format";
 }
 
+// An input history longer than 64 KiB is copied byte for byte, and the format that stands behind
+// its 8000 names is still inherited.
+TEST(OutputHeader, LongInputHistoryIsCopiedWhole) {
+  TempDir dir;
+  std::string history;
+  for (int i = 0; i < 8000; ++i)
+    history += "k" + std::to_string(i) + "=" + std::to_string(i) + "\n";
+  history += "data_format=native_float\n";
+  write_file(dir / "in.H", history);
+  const auto o = run_child(
+      [&] {
+        std::filesystem::current_path(dir.path());
+        set_args({"prog", "datapath=" + (dir / "")});
+        write_some_history();
+      },
+      dir / "in.H");
+  ASSERT_EQ(o.status, 0) << o.err;
+  EXPECT_TRUE(o.out.starts_with(history)) << o.out.size() << " bytes written";
+  EXPECT_TRUE(o.out.ends_with("\tfree text\n\t\tdata_format=\"native_float\"\n\n"));
+}
+
 TEST(OutputHeader, TitleSuppressedAndHeaderToStandardError) {
   TempDir dir;
   const auto o = run_child([&] {
@@ -449,6 +517,24 @@
       fatal_exit(), "kovstrput\\(\\): parameter late .*tag out");
 }
 
+// Each line is flushed at once. The child reads the file while the header is still open, since
+// its exit would flush a line that had been held back.
+TEST(OutputHeader, EachLineIsInTheFileOnceWritten) {
+  TempDir dir;
+  const std::string header = dir / "w.H";
+  const auto o = run_child([&] {
+    set_args({"prog", "w=" + header, "datapath=" + (dir / "")});
+    for (int i = 0; i < 100; ++i) {
+      const std::string number = std::to_string(i);
+      auxputch("n1", "d", &i, "w");
+      if (!kovtest::read_file(header).ends_with("\t\tn1=" + number + "\n")) std::exit(6);
+      auxputhead("w", "# line %d", i);
+      if (!kovtest::read_file(header).ends_with("# line " + number + "\n")) std::exit(7);
+    }
+  });
+  EXPECT_EQ(o.status, 0) << "6: auxputch, 7: auxputhead held a line back\n" << o.err;
+}
+
 // out= names the data of tag out only. The aux tag's data name is built from the datapath prefix
 // and its header's base name, giving dir/p_a.H@.
 TEST(OutputHeader, OutNamesTheDataOfOutOnly) {
@@ -491,6 +577,20 @@
   EXPECT_EQ(lines[lines.size() - 2], "\t\tputlast: n3=333");
   EXPECT_EQ(lines[lines.size() - 1], "# note 5");
   EXPECT_EQ(text.find("putlast: n3=1\n"), std::string::npos);
+}
+
+// A program may call kovstrputlast in a loop: the header keeps one copy, however often it runs.
+TEST(OutputHeader, RepeatedPutlastDoesNotGrowTheHeader) {
+  TempDir dir;
+  const auto o = run_child([&] {
+    set_args({"prog", "w=" + (dir / "w.H"), "datapath=" + (dir / "")});
+    streaminf *w = tag_info("w", TAG_OUT);
+    for (int v = 1; v <= 300; ++v) kovstrputlast(w, "n3", "d", &v);
+  });
+  ASSERT_EQ(o.status, 0) << o.err;
+  const std::string text = kovtest::read_file(dir / "w.H");
+  EXPECT_TRUE(text.ends_with("\t\tputlast: n3=300\n")) << text;
+  EXPECT_EQ(text.find("putlast:"), text.rfind("putlast:")) << text;
 }
 
 TEST(HistoryRoundTrip, WriterAndScannerAgree) {
@@ -537,4 +637,39 @@
   EXPECT_EQ(reader.status, 0) << kovtest::read_file(header);
 }
 
+// Lookups among many names: each gives its own value, and the later one where a name was written
+// twice.
+TEST(HistoryRoundTrip, ManyNamesKeepTheirLatestValues) {
+  TempDir dir;
+  const std::string header = dir / "m.H";
+  constexpr int count = 2000;
+  const auto name = [](int i) { return "p" + std::to_string(i); };
+  const auto writer = run_child([&] {
+    set_args({"prog", "head=" + header, "datapath=" + (dir / "")});
+    for (int i = 0; i < count; ++i) putch(name(i).c_str(), "d", &i);
+    for (int i = 0; i < count; i += 3) {
+      const int later = -i - 1;
+      putch(name(i).c_str(), "d", &later);
+    }
+    hclose();
+  });
+  ASSERT_EQ(writer.status, 0) << writer.err;
+  const auto reader = run_child([&] {
+    set_args({"prog", "stdin=" + header, "r=" + header});
+    for (int i = 0; i < count; ++i) {
+      const int expected = i % 3 == 0 ? -i - 1 : i;
+      int from_in = count, from_tag = count;
+      if (hetch(name(i).c_str(), "d", &from_in) != 1 || from_in != expected ||
+          auxpar(name(i).c_str(), "d", &from_tag, "r") != 1 || from_tag != expected) {
+        std::printf("p%d read as %d and %d, not %d\n", i, from_in, from_tag, expected);
+        std::exit(7);
+      }
+    }
+    // The first name that was not written is not found.
+    int absent = 0;
+    std::exit(hetch(name(count).c_str(), "d", &absent) == 0 ? 0 : 8);
+  });
+  EXPECT_EQ(reader.status, 0) << reader.out << reader.err;
+}
+
 } // namespace
